The tests for the settings catalogue are too lenient about keys that are filled in at start-up. For the shared rows, the row-by-row test accepts any non-empty key, and the test of the start-up check skips keys that were empty beforehand. A row could therefore end up with the wrong key, and so the wrong stored value, without either test noticing. Please have both tests require the key derived from the setting's name, including when a written-out key has gone missing. For rows whose setting doesn't match their position, having some key is enough.

The catalogue leaves most keys out, and a row without one gets its key by rule: the setting's name less its first two characters. That key is what identifies the setting's row in the HotelSetup table, so a wrong key probably means that a setting reads or writes another setting's value, or finds none and silently falls back to its default. An empty key is only the crudest way for this to go wrong.

AfterStartUpEveryRowIsInOrderKeyedAndUncached walks the shared rows, but for the key it asks only that SearchKey is not empty. StartUpCheckReportsRowsOutOfOrderAndKeysListedTwice does compare keys, but only where the expected copy already had one, and its comment says that empty ones are passed over because the check fills them. So the one thing the check writes into SearchKey is the thing this loop leaves unexamined. TotalsOfTheCatalogue already knows the rule, since it compares compiled keys with name.substr(2), but it uses it only to count.

Suppose the fill took the name of the following setting by mistake. Each row would still have a non-empty key, so the assertion in the first test would hold, and the loop in the second would skip the row because its expected key is empty. With the stricter comparison, the row for hsHotelName must hold "HotelName", and a key taken from a neighbour fails in both places. Tables of literal keys can catch such a mistake for the settings they name, but not for a row that nobody thought to list.

I put the rule in one small helper, KeyByRule, beside DuplicateText in the anonymous namespace, and let TotalsOfTheCatalogue use it as well. The alternative is to repeat substr(2) in three tests, which invites one copy to drift from the others. Comparing the shared rows with a copy that has gone through CheckSettingRecords would not do the job, because both sides would probably come from the same filling code and be wrong together. The helper relies on EnumName and nothing else from the catalogue.

For the shared rows I need to know which keys were written out, and the rows in use no longer tell. A copy from CompiledSettingRecords does: where its key is empty, the row in use must have the key by rule, and otherwise it must have the compiled key unchanged. Both lists are read with one index, so I assert that their sizes agree before the loop. The plain non-empty assertion stays, since it gives the clearest failure when a key is missing altogether.

The altered rows need more care. Some cases give a row a SettingType that is not its index, and then two names could claim to supply the key: the one for the position and the one the row carries. I do not want the test to settle that question by accident, so for such a row I require only that some key is filled in. A row that stands in its own place must match KeyByRule exactly. That also covers the case where hsDUMMYdoNOTuse is keyed "HotelName": if the row for hsHotelName is compiled without a key, as that case's description implies, it must still receive "HotelName" even though an earlier row already holds that text.

I also want a case where a written-out key is lost. Clearing the key of hsDUMMYdoNOTuse does this well, because its compiled key is a whole sentence that the rule could never produce. After the check the row must hold "DUMMYdoNOTuse", and no box may appear, since an empty key is no duplicate of anything. I choose this setting because the derived text is very unlikely to collide with a key written out elsewhere, so the case stays about the fill and not about duplicates.

Since the check now has something to say about empty keys, the comment that they are passed over has to change with it. The comparison for keys already present stays as strict as it is, including for rows reported as duplicates, and the new assertions print the row's index because the surrounding trace names only the case.

@@ -55,6 +55,13 @@
 // row's key, both as they stand in the rows, so a later key " arrDISABLING " yields "ArrDisabling
 // =  arrDISABLING " with its blanks kept.
 const String DuplicateText = u"HotelSetupKL.initialization: A setting is present twice!\r\r";
+
+// The key that a row compiled without one must get: the setting's name less its first two
+// characters, with letter case and underscores kept. It is worked out here from the name alone, so
+// that the tests do not take the expected key from the code that fills it in.
+String KeyByRule(TSetting Setting) {
+    return EnumName(Setting).substr(2);
+}
 
 }  // namespace
 
@@ -112,7 +119,7 @@
         // rule would have given anyway.
         if (!compiled[i].SearchKey.empty()) {
             ++compiledKeys;
-            compiledKeysByRule += compiled[i].SearchKey == name.substr(2);
+            compiledKeysByRule += compiled[i].SearchKey == KeyByRule(static_cast<TSetting>(i));
         }
     }
     // Indexing the map adds a zero for a tab that no row named, so the tabs expected to be empty
@@ -136,6 +143,10 @@
 
 TEST(HotelSetupKL, AfterStartUpEveryRowIsInOrderKeyedAndUncached) {
     const TSettingRecords& rows = SettingRecords();
+    // Tells which keys were written out, which the rows in use no longer show. The loop reads both
+    // lists with one index.
+    const TSettingRecords compiled = CompiledSettingRecords();
+    ASSERT_EQ(rows.size(), compiled.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         // A row stands at the index of its own setting. Code that writes rows[hsHotelName] relies
         // on this, so a new setting must be put at the same place in the enumeration and in the
@@ -145,6 +156,11 @@
         // value is held: 0 for the global one, 5 for customer 5.
         EXPECT_EQ(rows[i].Loaded, -1) << i;
         EXPECT_FALSE(rows[i].SearchKey.empty()) << i;
+        // A key written out is taken over as it stands; any other row is keyed by its own name. A
+        // key made from another setting's name would lead to that setting's stored value.
+        const String key =
+            compiled[i].SearchKey.empty() ? KeyByRule(static_cast<TSetting>(i)) : compiled[i].SearchKey;
+        EXPECT_EQ(rows[i].SearchKey, key) << i;
         EXPECT_TRUE(rows[i].Cached.empty()) << i;
     }
     // Compares addresses, not contents: SettingRecord must hand out the shared row itself, or a
@@ -451,6 +467,11 @@
         {"a later compiled key equal to an earlier compiled key",
          [](TSettingRecords& r) { r[hsHotelName].SearchKey = u"EMail_Host"; },
          {{DuplicateText + u"EMail_Host = EMail_Host", u"Error", error}}},
+        // The compiled key is a sentence that the rule could not give, so the loop below sees that
+        // the key comes from the name.
+        {"a compiled key gone missing: the row is keyed by the rule, without a box",
+         [](TSettingRecords& r) { r[hsDUMMYdoNOTuse].SearchKey.clear(); },
+         {}},
         {"an earlier compiled key that a later row would get by the rule",
          [](TSettingRecords& r) { r[hsDUMMYdoNOTuse].SearchKey = u"HotelName"; },
          {}},
@@ -497,10 +518,16 @@
         // Only empty keys are filled and every row is uncached; the rows keep their order and keys.
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].SettingType, expected[i].SettingType);
-            // A key already present must survive even if it was reported as a duplicate. Empty
-            // ones are passed over here, because the check fills them.
+            // A key already present must survive even if it was reported as a duplicate. An empty
+            // one is filled by the rule, even where another row already holds the same text.
             if (!expected[i].SearchKey.empty()) {
                 EXPECT_EQ(rows[i].SearchKey, expected[i].SearchKey);
+            } else if (static_cast<size_t>(rows[i].SettingType) == i) {
+                EXPECT_EQ(rows[i].SearchKey, KeyByRule(static_cast<TSetting>(i))) << i;
+            } else {
+                // The row's position and the setting it carries give two different names. Which of
+                // them supplies the key is left open; the row must merely have one.
+                EXPECT_FALSE(rows[i].SearchKey.empty()) << i;
             }
             EXPECT_EQ(rows[i].Loaded, -1);
         }
